The credits window tests open a newly made window for every language setting, so nothing checks that one window can be closed and opened again. The window is meant to be made once and kept, while the language or kanji mode may change between openings. Cover reopening the same window in each of the three settings, including that asking for the setting it already has rebuilds nothing.

The existing test makes its window inside the loop: each round calls CreditLayer::create(), checks that the result is hidden, and then calls start(). Every opening it checks is therefore the first one of a fresh object. The class is documented as created once and kept hidden, with start() and finish() fading it in and out, so an owner lives mostly with second and later openings. A picture left over from the previous language, a menu that stays disabled after finish(), or a fade that does not begin from zero again would all pass today.

I want a separate test that holds one window across all rounds. Turning the existing loop into a reusing one would lose its check that a new window starts hidden, and would mix two questions in one failure. The existing loop stays as it is, with a short comment saying why it makes a window per round. In the new test I set the application language and also call setUIByLanguage with the matching id, 1 for Japanese and 2 otherwise. It probably makes no difference whether start() also consults the current language, because both sources agree.

The order of the settings matters. The test goes from English to Japanese kana and then to Japanese kanji. The first step changes the language id, from (2, false) to (1, false), and the picture must go from frame_credit_en.png to frame_credit.png. The second step keeps id 1 and changes only the mode, to (1, true), and must give frame_credit_kn.png. A window that compared the language id alone would keep frame_credit.png and fail in that round. In the existing loop the same mistake could go unnoticed, since each round there has a new object with no earlier build to compare against.

The class also promises not to rebuild when the setting is the one last built. I check this by asking for the same setting twice and comparing the picture and the button by address. A plain pointer would be weak here: if the old node were freed, a new one could land at the same address and the comparison would pass. Holding both nodes in engine::Ptr keeps them alive, so equal addresses really mean the same nodes.

Each round then runs a full cycle: start(), an enabled menu, the frame-by-frame fade check, a tap on the button, finish(), and ten frames after which the window must be hidden. Running expectFadeIn on every opening pins that a later fade goes through the same opacities as the first. The delegate's record is cleared at the start of each round, so the tap must produce exactly one "credits closed" entry per opening. I leave the cancel sound and the node positions out of this test, because its subject is reuse. The summary at the top of the file also has to mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Opens the credits window in three language settings and checks its picture, its close button,
  * its fade-in and how it closes. A tap on the button plays the cancel sound and tells the
- * delegate; the test then acts as the owner and calls finish().
+ * delegate; the test then acts as the owner and calls finish(). A second test keeps one window, as
+ * an owner does, and opens it again in each setting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         // The delegate is shared by the three rounds, so entries from an earlier one would break
         // the comparison below.
         delegate.calls.clear();
+        // A new window each round: this test is about the first opening.
         engine::Ptr<CreditLayer> credits = onStage(CreditLayer::create(), &delegate, 30);
         EXPECT_FALSE(credits->isVisible());
         credits->start();
@@ -74,4 +76,38 @@
     }
 }
 
+TEST_F(CreditLayerTest, TheSameWindowOpensAgainInAnotherLanguage) {
+    // First the language changes between two rounds, then the kanji mode alone.
+    const otogi::test::LanguageCase cases[] = {
+        {engine::LanguageType::English, false, "_en"},
+        {engine::LanguageType::Japanese, false, ""},
+        {engine::LanguageType::Japanese, true, "_kn"},
+    };
+    engine::Ptr<CreditLayer> credits = onStage(CreditLayer::create(), &delegate, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        setLanguage(c.language, c.kanji);
+        delegate.calls.clear();
+        const int languageId = c.language == engine::LanguageType::Japanese ? 1 : 2;
+        credits->setUIByLanguage(languageId, c.kanji);
+        // Held, so that a rebuilt node could not take the address of the one it replaces.
+        engine::Ptr<engine::Node> picture = credits->getChildByTag(CreditLayer::kTagPicture);
+        engine::Ptr<engine::MenuItemImage> button = credits->closeItem();
+        EXPECT_TRUE(shows(picture.get(), std::string("frame_credit") + c.suffix + ".png"));
+        EXPECT_TRUE(showsButton(button.get(), "bt_pre_close", c.suffix));
+        credits->setUIByLanguage(languageId, c.kanji);
+        EXPECT_EQ(credits->getChildByTag(CreditLayer::kTagPicture), picture.get());
+        EXPECT_EQ(credits->closeItem(), button.get());
+
+        credits->start();
+        EXPECT_TRUE(credits->menu()->isEnabled());
+        expectFadeIn(credits.get(), {picture.get(), button.get()});
+        tapOn(button.get());
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"credits closed"});
+        credits->finish();
+        step(10);
+        EXPECT_FALSE(credits->isVisible());
+    }
+}
+
 } // namespace
